The painting tests that scale a picture down to the editor window use a 1200 x 800 picture. At the window sizes they choose, the height of the view always decides the scale. A mistake in fitting a picture whose width decides it would go unnoticed.

Please cover a wide picture too. It should be tested when shown from its resampled copy, as opened and after a new window size. It should also be tested as a quick preview while loading: plain, with a caption, and resized during the load. The existing cases and tolerances must stay as they are.

Two tests here deal with a picture that is larger than the view. One loads a PNG and checks the resampled copy held in `display_`. The other loads a JPEG and checks where the quick preview stands and which colours it shows. Both use a 1200 x 800 gradient, and the pixel formulas have 1200.0 and 800.0 written into them.

The need comes from the arithmetic of fitting. The editor keeps 10 pixels free at the left, top and right and a 40-pixel bar at the bottom, so an 800 x 520 window leaves a view of 780 x 470. For the 1200 x 800 picture, the width would allow a scale of 780 / 1200 = 0.65 and the height allows 470 / 800 = 0.5875. The smaller value wins, so the height decides.

The other window sizes do not change that. At 640 x 400 the view is 620 x 350, which gives about 0.517 for the width and 0.4375 for the height. At 700 x 480, the size the preview test uses while loading, the view is 680 x 430, which gives about 0.567 and 0.5375. The record with the crop is treated as 960 x 800, so it is even less limited by width.

The consequence is easy to state. If the editor took its scale from the height alone, each of these cases would still give the same result. The present colour check in the PNG test would not help either, because it derives its expectation from `destination_` itself and compares `display_` with that same rectangle.

A 1600 x 600 picture closes this gap. In the 780 x 470 view the width allows 0.4875 and the height about 0.783, so the width decides and the picture is shown about 780 x 293. Taking the height's scale by mistake would make it about 1253 pixels wide, which the new expectations reject. The width also decides at the other two sizes: 0.3875 against about 0.583 at 640 x 400, and 0.425 against about 0.717 at 700 x 480.

I considered leaving the picture alone and choosing a narrower window instead. That would also make the width decide, but it moves the strip buttons and the caption closer together, and the preview test looks for the picture by its blue channel along a whole column of the window. Changing the picture keeps the middle column at the same place as in the cases that already exist, so the new cases depend on nothing new outside the picture area.

The gradient has to know its own size for this. Today the same lambda is written in both tests with 1199 and 799 inside it, and the calculation of the covered pixel is repeated next to it. I put both into a small struct, `Wash`, which holds the width and height, gives the colour of a picture pixel through its call operator, and gives the colour expected at a pixel of a scaled copy through `Shown`. It is callable like the lambda it replaces, so it can be handed to `bctest::WritePicture` in the same way.

For the old picture, `Wash` returns what the lambda returned. Pixel (1199, 799) of a 1200 x 800 picture gives red 255, green 255 and blue 0x40 either way. With a 1600 x 600 picture the divisors become 1599 and 599, so the gradient still spans 0 to 255 in both directions. `Shown` uses the same half-pixel centre formula, with `w` and `h` in place of the two literals.

The PNG test becomes a loop over two shapes, each checked as opened and after the new window size. Because the first shape leaves the window at 640 x 400, each pass sets its own size first, and the picture is loaded in pass 0 after the window is back at 800 x 520. I prefer that to a second test with a copied body, since the two shapes have to satisfy exactly the same checks.

In that loop I also add an expectation that does not come from the editor's own rectangle. The deciding side has to fill the view within one pixel, and the other side has to be shorter than the view. For the wide picture that means a width near 780 and then 620; for the existing picture it means a height near 470 and then 350. The allowance of one pixel is there because the view geometry truncates when it divides.

The tolerance of 2 for the resampled colours can stay. In the wide picture the green channel rises by about 0.43 per row, against about 0.32 before, so choosing the nearest row costs roughly a fifth of a level. Together with the truncated gradient values and the rounding of the mean, this stays within 2. The JPEG check keeps its tolerance of 6.

The preview test gets a `wide` field in its table and three rows: plain, with a caption, and resized while loading. The caption row is worth repeating, because it takes 14 pixels from the height of the view. When the height decides, that changes the scale; when the width decides, it should leave the scale alone and only move the picture up by about 7 pixels. I do not add a row that combines the caption with the resize, since the column scan would then cross the caption text at a new place, and its antialiased pixels might be taken for the picture.

I put the new rows ahead of the cropped one, so that the cropped load remains the last in the test. Loading another picture after a record with a crop is probably harmless, but it is a different question from fitting, and this test should not start to depend on it. The crop still applies to the 1200 x 800 picture, so its expected width of 960 remains right.

The place of the wide preview comes from `FittedInClient`, which already takes the picture's size as arguments and so needs only `picture.w` and `picture.h`. I add a check that the expected rectangle is as wide as the view for these rows. It guards the test data: if someone later changes the picture or the window size so that the height decides again, the test says so. The preview and the loaded picture are then both compared with that rectangle, as in the existing cases. It still has to be confirmed in a run that the editor agrees for the wide shape.

@@ -97,6 +97,21 @@
 };
 
 uint32_t Gradient(int32_t x, int32_t y) { return uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | 0x40; }
+
+// The colours of a w x h picture too large for the view: red rises from 0
+// to 255 over its width, green over its height, blue is 0x40 throughout.
+struct Wash {
+  int32_t w, h;
+  uint32_t operator()(int32_t x, int32_t y) const {
+    return uint32_t(x * 255 / (w - 1)) << 16 | uint32_t(y * 255 / (h - 1)) << 8 | 0x40;
+  }
+  // What pixel (x, y) of the picture shown at dw x dh should be: the colour
+  // at the middle of the picture pixels it covers.
+  uint32_t Shown(int32_t x, int32_t y, int32_t dw, int32_t dh) const {
+    const double px = (x + 0.5) * w / dw - 0.5, py = (y + 0.5) * h / dh - 0.5;
+    return (*this)(int32_t(px + 0.5), int32_t(py + 0.5));
+  }
+};
 
 TEST_F(Painting, ThePictureAtScaleOneAndTheCropViewDimmingTheRest) {
   Load(bctest::WritePicture("pp_paint.png", 60, 40, Gradient));
@@ -129,29 +144,50 @@
 }
 
 // A picture larger than the view is resampled once to the size it is shown
-// at and painted from that copy; a new window size makes a new copy.
+// at and painted from that copy; a new window size makes a new copy. The
+// height of the view decides the scale of the first picture, its width that
+// of the second.
 TEST_F(Painting, APictureLargerThanTheViewIsShownFromItsResampledCopy) {
-  auto colour = [](int32_t x, int32_t y) { return uint32_t(x * 255 / 1199) << 16 | uint32_t(y * 255 / 799) << 8 | 0x40; };
-  Load(bctest::WritePicture("pp_large.png", 1200, 800, colour));
-  ASSERT_TRUE(e_->HasBitmap());
-  ASSERT_LT(e_->scale_, 1.0);
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "as opened" : "after a new window size");
-    const int32_t dw = e_->destination_.right - e_->destination_.left;
-    const int32_t dh = e_->destination_.bottom - e_->destination_.top;
-    ASSERT_TRUE(e_->display_.Flags & BITMAP_ALLOCATED);
-    EXPECT_EQ(e_->display_.Width, dw);
-    EXPECT_EQ(e_->display_.Height, dh);
-    Repaint();
-    // Each shown pixel is the mean of the picture pixels it covers: for
-    // this gradient, the colour at the middle of the span, within rounding.
-    for (POINT d : {POINT{0, 0}, POINT{dw / 2, dh / 3}, POINT{dw - 1, dh - 1}, POINT{dw / 5, dh - 2}}) {
-      const double px = (d.x + 0.5) * 1200.0 / dw - 0.5, py = (d.y + 0.5) * 800.0 / dh - 0.5;
-      Near(At(e_->pictureArea_.left + e_->destination_.left + d.x, e_->pictureArea_.top + e_->destination_.top + d.y),
-           colour(int32_t(px + 0.5), int32_t(py + 0.5)), 2, "shown pixel " + std::to_string(d.x) + "," + std::to_string(d.y));
-    }
-    MoveWindow(window_, 0, 0, 640, 400, 0);
-    SendMessage(window_, WM_SIZE, 0, MAKELPARAM(640, 400));
+  struct Shape {
+    const char* name;
+    const char* file;
+    Wash picture;
+    bool wide;  // the width decides the scale
+  };
+  const Shape shapes[] = {
+      {"the height decides", "pp_large.png", {1200, 800}, false},
+      {"the width decides", "pp_large_wide.png", {1600, 600}, true},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass == 0 ? "as opened" : "after a new window size");
+      const int32_t cw = pass == 0 ? 800 : 640, ch = pass == 0 ? 520 : 400;
+      MoveWindow(window_, 0, 0, cw, ch, 0);
+      SendMessage(window_, WM_SIZE, 0, MAKELPARAM(cw, ch));
+      if (pass == 0) Load(bctest::WritePicture(shape.file, shape.picture.w, shape.picture.h, shape.picture));
+      ASSERT_TRUE(e_->HasBitmap());
+      ASSERT_LT(e_->scale_, 1.0);
+      const int32_t dw = e_->destination_.right - e_->destination_.left;
+      const int32_t dh = e_->destination_.bottom - e_->destination_.top;
+      // The view is the client area less 10 pixels at the left, top and
+      // right and the 40-pixel bottom bar: the deciding side fills it (the
+      // geometry truncates, so within a pixel), the other one does not.
+      const int32_t vw = cw - 20, vh = ch - 50;
+      EXPECT_NEAR(shape.wide ? dw : dh, shape.wide ? vw : vh, 1);
+      EXPECT_LT(shape.wide ? dh : dw, shape.wide ? vh : vw);
+      ASSERT_TRUE(e_->display_.Flags & BITMAP_ALLOCATED);
+      EXPECT_EQ(e_->display_.Width, dw);
+      EXPECT_EQ(e_->display_.Height, dh);
+      Repaint();
+      // Each shown pixel is the mean of the picture pixels it covers: for
+      // this gradient, the colour at the middle of the span, within rounding.
+      for (POINT d : {POINT{0, 0}, POINT{dw / 2, dh / 3}, POINT{dw - 1, dh - 1}, POINT{dw / 5, dh - 2}}) {
+        const POINT s = Screen(d.x, d.y);
+        Near(At(s.x, s.y), shape.picture.Shown(d.x, d.y, dw, dh), 2,
+             "shown pixel " + std::to_string(d.x) + "," + std::to_string(d.y));
+      }
+    }
   }
 }
 
@@ -182,21 +218,29 @@
 // checked against the view geometry worked out above, and found on the
 // painted pixels (the gradient's blue is 0x40; neither the background nor
 // the frame has it). Each shown pixel is the gradient's colour at the middle
-// of what it covers. Loaded, the picture stands in the same place.
+// of what it covers. Loaded, the picture stands in the same place. The
+// height of the view decides the scale of the usual picture, its width that
+// of the wide one.
 TEST_F(Painting, AQuickPreviewStandsInWhileThePictureLoads) {
-  auto colour = [](int32_t x, int32_t y) { return uint32_t(x * 255 / 1199) << 16 | uint32_t(y * 255 / 799) << 8 | 0x40; };
-  const std::u16string path = bctest::WritePicture("pp_quick.jpg", 1200, 800, colour, GX_IMG_JPEG);
+  const Wash usual{1200, 800}, wide{1600, 600};
+  const std::u16string path = bctest::WritePicture("pp_quick.jpg", usual.w, usual.h, usual, GX_IMG_JPEG);
   ASSERT_FALSE(path.empty());
+  const std::u16string widePath = bctest::WritePicture("pp_quick_wide.jpg", wide.w, wide.h, wide, GX_IMG_JPEG);
+  ASSERT_FALSE(widePath.empty());
   struct Case {
     const char* name;
     bool caption;   // the record has a caption: the caption row takes 14 pixels
     bool resized;   // the window gets a new size while the picture loads
     bool cropped;   // the record's crop is applied by the load: no quick preview
+    bool wide;      // the wide picture: the caption row moves it, its scale stays
   } cases[] = {
-      {"plain", false, false, false},
-      {"with a caption", true, false, false},
-      {"resized while loading", false, true, false},
-      {"cropped by the load", false, false, true},
+      {"plain", false, false, false, false},
+      {"with a caption", true, false, false, false},
+      {"resized while loading", false, true, false, false},
+      {"wide", false, false, false, true},
+      {"wide, with a caption", true, false, false, true},
+      {"wide, resized while loading", false, true, false, true},
+      {"cropped by the load", false, false, true, false},
   };
   const auto isPicture = [](uint32_t c) { return std::abs(int32_t(c & 0xFF) - 0x40) <= 6; };
   // The painted picture's edges along the middle row and column of a place.
@@ -226,7 +270,8 @@
     MoveWindow(window_, 0, 0, 800, 520, 0);
     SendMessage(window_, WM_SIZE, 0, MAKELPARAM(800, 520));
     GXPICEDITPIC r{};
-    std::u16string p = path, caption = u"Caption";
+    const Wash& picture = c.wide ? wide : usual;
+    std::u16string p = c.wide ? widePath : path, caption = u"Caption";
     r.picturePath = p.data();
     if (c.caption) r.caption = caption.data();
     if (c.cropped) r.cropLeft = r.cropRight = 1000;
@@ -244,7 +289,10 @@
       SendMessage(window_, WM_SIZE, 0, MAKELPARAM(cw, ch));
     }
     Repaint();
-    const RECT want = FittedInClient(c.cropped ? 960 : 1200, 800, cw, ch, c.caption);
+    const RECT want = FittedInClient(c.cropped ? 960 : picture.w, picture.h, cw, ch, c.caption);
+    if (c.wide) {
+      EXPECT_NEAR(want.right - want.left, cw - 20, 1) << "the width is to decide the scale";
+    }
     if (c.cropped) {
       EXPECT_FALSE(isPicture(At((want.left + want.right) / 2, (want.top + want.bottom) / 2)));
       EXPECT_FALSE(e_->quickPreviewDrawn_) << "the file is not what the load shows";
@@ -254,8 +302,7 @@
       expectPlace(preview, want, "the quick preview");
       const int32_t dw = want.right - want.left, dh = want.bottom - want.top;
       for (POINT d : {POINT{1, 1}, POINT{dw / 2, dh / 3}, POINT{dw - 2, dh - 2}}) {
-        const double px = (d.x + 0.5) * 1200.0 / dw - 0.5, py = (d.y + 0.5) * 800.0 / dh - 0.5;
-        Near(At(preview.left + d.x, preview.top + d.y), colour(int32_t(px + 0.5), int32_t(py + 0.5)), 6,
+        Near(At(preview.left + d.x, preview.top + d.y), picture.Shown(d.x, d.y, dw, dh), 6,
              "preview pixel " + std::to_string(d.x) + "," + std::to_string(d.y));
       }
     }
